When a palette bar takes a whole set of settings, either copied from another bar or restored from stored bytes, the values go into the strip, but nothing makes sure that they show. The strip does not ask to be repainted afterwards. Scales that follow the bar are not told to take the new mode and value window, and views hear of a new palette before the rest is in place. Please make settings taken this way visible at once: repaint the strip, and let followers take them when the bar is the static scale. Refused bytes must still change nothing, and the stored layout stays.

Both `CopyFrom` and the reading `Serialize` end in a run of setters on `strip`, and then they are finished. In `CScale`, `setFixedSize`, `setFixedStart`, `setRelativeMeanOffset` and `setFixedUnits` store a value and do nothing else, and `SetAutoScaling` is documented as telling no view. So unless some other setter happens to trigger it, neither the strip nor any scale that follows it learns that the mode or the value window is different now.

The order makes this worse. Both functions call `SetPaletteId` before they set mode, size, start and offset. That setter is documented as telling the views when the strip has a window. A view that reacts at that moment finds the new palette together with the old mode and the old value window, and nothing later in either function corrects it.

Take a bar that is the static scale, with palette 3, mode 1 (`autoScale`), size 1000 and start -500. It receives bytes with palette 3, mode 0 (`fixedScale`), size 200 and start -100. Today the strip holds 0, 200 and -100 afterwards, but the palette is the same as before, so `SetPaletteId` probably announces nothing. A following scale then keeps mode 1 and its old window until something else synchronises it. With the new code the strip ends up with the same values, a repaint is requested, and `UpdateAll` makes the followers take mode 0, size 200 and start -100.

Now let the same bar have a window and copy from a bar with palette 5 and mode 0. Today `SetPaletteId(5)` runs while the mode is still 1, so views are told about a mixed state. If `SetPaletteId` runs after the other setters, they are told once mode 0 and the new value window are already in the strip. I put the palette last for that reason. None of the other setters in the run takes the palette as an argument, so moving it should be harmless.

The two functions need the same sequence, so I collect the values in a small `strip_settings` struct and give them to one `apply_settings` function in the anonymous namespace. The alternative is to append the repaint and the follower update to both functions and reorder each of them by hand, but then the order would have to be kept right in two places. The struct also has a benefit in `CopyFrom`: the source's values are all read before this strip changes. If the source itself follows this bar, an announcement in the middle of copying could probably overwrite its mode or window before they are read.

The follower update runs only when `CScale::GetStaticScale()` is this strip. `UpdateAll` spreads what the static scale has, so calling it for any other bar would have no purpose. `UpdateActiveView` would be the wrong call, because it is about the view with the focus and not about the scales that follow. When the palette changes on a bar with a window, followers may be reached twice, once through `SetPaletteId` and once through `UpdateAll`. Both calls then carry the same finished settings, so I accept the repetition.

A bar without a window needs no special handling, since `Invalidate` does nothing without a peer. In `Serialize`, `if (!isUsable) return false;` still stands before `SetDimensions` and before `apply_settings`, so refused bytes change nothing and announce nothing. `SetDimensions` stays in `Serialize` alone, because a copy keeps the size of its own bar. The units still reach `setFixedUnits` as a C string, so they are taken exactly as before. The byte layout is not involved at all.

A test should make a bar the static scale, create a second `CScale` that follows it, and restore bytes that differ in mode, size and start but not in palette. The second scale should then have the new values. The same check belongs to `CopyFrom`. A third case should restore bytes with an invalid mode and confirm that neither the strip nor the follower changes. For a bar that is not the static scale, the test should confirm that the other scales keep their values.

@@ -2,7 +2,8 @@
  * Wraps a colour scale strip as a toolbar item. It answers the toolbar's layout questions, passes
  * drawing and commands on to the strip, and copies or stores the strip's settings. Serialize()
  * writes those settings as little-endian bytes, and Serialize(bytes) reads the same layout back,
- * checking every field before it changes the strip.
+ * checking every field before it changes the strip. Settings that are copied or read back show at
+ * once, on the strip and, when it is the static scale, on the scales that follow it.
  */
 #include "view/scale/PaletteBar.h"
 
@@ -31,6 +32,31 @@
 
 bool is_side(int side) { return side > 0 && side <= maxSide; }
 
+// What a strip takes as a whole; its size is not part of it.
+struct strip_settings {
+    int palette;
+    tdTileDirection direction;
+    int mode; // a view::scale_mode
+    double size, start, offset;
+    std::string units;
+};
+
+// Gives the strip all settings, then has it painted again and lets the scales that follow it take them.
+void apply_settings(CScale& strip, const strip_settings& settings)
+{
+    strip.SetDirection(settings.direction);
+    strip.SetAutoScaling(settings.mode);
+    strip.setFixedSize(settings.size);
+    strip.setFixedStart(settings.start);
+    strip.setRelativeMeanOffset(settings.offset);
+    strip.setFixedUnits(settings.units.c_str());
+    // The palette comes last: a strip with a window tells the views of it, and they should find
+    // the other settings in place by then.
+    strip.SetPaletteId(settings.palette);
+    strip.Invalidate();
+    if (CScale::GetStaticScale() == &strip) strip.UpdateAll();
+}
+
 } // namespace
 
 CSize CPaletteBar::OnCalculateSize(CSize offered, bool isHorizontal) const
@@ -49,13 +75,9 @@
 {
     const CScale& from = source.strip;
     // The strip's size is not copied, so this bar keeps its own length and width.
-    strip.SetPaletteId(from.GetPaletteId());
-    strip.SetDirection(from.GetDirection());
-    strip.SetAutoScaling(from.GetAutoScaling());
-    strip.setFixedSize(from.getFixedSize());
-    strip.setFixedStart(from.getFixedStart());
-    strip.setRelativeMeanOffset(from.getRelativeMeanOffset());
-    strip.setFixedUnits(from.getFixedUnits());
+    // All values are read before the strip changes, because the source may follow this bar.
+    apply_settings(strip, {from.GetPaletteId(), from.GetDirection(), from.GetAutoScaling(), from.getFixedSize(),
+                           from.getFixedStart(), from.getRelativeMeanOffset(), from.getFixedUnits()});
 }
 
 std::vector<std::byte> CPaletteBar::Serialize() const
@@ -91,12 +113,7 @@
                           std::isfinite(offset);
     if (!isUsable) return false;
     strip.SetDimensions(keptLength, keptWidth);
-    strip.SetPaletteId(palette);
-    strip.SetDirection(static_cast<tdTileDirection>(direction));
-    strip.SetAutoScaling(mode);
-    strip.setFixedSize(size);
-    strip.setFixedStart(start);
-    strip.setRelativeMeanOffset(offset);
-    strip.setFixedUnits(std::string(reinterpret_cast<const char*>(units.data()), units.size()).c_str());
+    apply_settings(strip, {palette, static_cast<tdTileDirection>(direction), mode, size, start, offset,
+                           std::string(reinterpret_cast<const char*>(units.data()), units.size())});
     return true;
 }
